The first run of a counted loop's header and its re-run from "кцикл" share one function that is steered by a flag. Starting the variable and advancing it sit in opposite branches that repeat the same store, and a re-run has to pass a dummy skip record. The step and overflow handling is written out again for the in-place re-entry. Make entry and re-entry readable separately, with their common parts stated once, so that the evaluation order is easy to check. Results, error messages, evaluation order in both editions and frame handling must stay as they are.

The function at issue is `enterOrAdvance`. It serves two callers: `countedLoopStatement` passes `reentry` as false for a first entry, and `reenterWhole` passes true when the variable is not advanced in place. The flag chooses between two long branches in the middle of the function, while the step before them and the end test after them are common. To follow either case, I have to skip over the other one.

The two branches differ less than their length suggests. The first entry pushes a frame, keeps the form in it unless `freshAnalysis` is set, and evaluates the start. The re-entry reads the current value, adds the step and checks for overflow. After that, both classify the target, check `errorRaised`, store, and check again. That ending is written twice and has to remain identical, because an element's index is evaluated there.

The skip argument is the clearest sign that two jobs are mixed. A first entry needs a `SkipEnd` that belongs to its line, so that a loop skipped at once can remember where it ended. A re-entry has no use for one, so `reenterWhole` creates `unused` and adds a comment to explain it. The parameter exists for one caller, and the other has to invent a value for it.

There is a third copy of some of this in `advanceInPlace`. It calls `loopStep`, tests `errorRaised`, adds the step to the variable's value, and reports `Message::Overflow` when `isOverflow` holds. Those are the same rules as in the re-entry branch, applied to a value that comes from `form.variable->var` instead of from `evalNumber`. If the overflow rule ever changed, both places would have to change together.

I want `enterCountedLoop` for the first entry, and `reenterWhole` to hold the re-entry itself instead of forwarding to a flag. The shared parts become small helpers: `loopStep` for the step, `nextValue` for the sum and its overflow report, `storeLoopVariable` for classification and store, and `testLoopEnd` for reading the variable and the limit. Each of them returns false after a report, so a caller can stop at the point where the present code stops.

The tempting smaller step is to keep the flag and only pull out the duplicated store. That would shorten the branches, but the dummy skip record and the mixed control flow would remain. Going the other way and merging `advanceInPlace` into `reenterWhole` would be wrong. The in-place way deliberately avoids looking up or reading the variable again and evaluates only the limit through `testComputedLimit`, so only the step and the addition are worth sharing there.

Most of the risk is in the order of evaluation. A first entry evaluates the step, pushes the frame, evaluates the start, classifies the target and stores. A re-entry evaluates the step, reads the current value, adds, checks overflow, and only then classifies and stores. The new functions keep these two sequences exactly. Swapping the step and the start, for example, would change which error appears first, or which expression draws the earlier random number.

The end test has an order of its own. Under `Edition::KelHalt` the limit is evaluated before the variable, and otherwise the variable comes first. The existing comment explains why this shows, so it stays with the code in `testLoopEnd`. I keep the two branches explicit instead of choosing the forms through pointers, because the difference is intended and should be obvious to whoever reads it next.

`evalChecked` fits the pattern used throughout: it writes the value and returns false after a report. For a form that is read in place, it returns true without looking at `errorRaised`. That is safe here because every earlier failure has already returned from the function, so no report can be pending when a direct value is read. This relies on a statement not starting with a report pending, which the condition of "если" also relies on through the same function.

The missing-part check belongs to the first entry alone. When `form.whole` is false, the function reports `form.missing` and returns before any frame is pushed. A re-entry works on a frame that an earlier entry of the same header pushed, so that header was whole. When its form is built again from the same text, it comes out whole again. `enterCountedLoop` therefore keeps the check, and `reenterWhole` records the reason for not repeating it in a comment.

Leaving the loop also differs by case. On a first entry the frame is new, and `skipBlock` either uses the kept end or looks for one, so `skip` has to go there. On a re-entry "кцикл" has already recorded its line in the frame's `endLine`, and `leaveLoop` moves `lineNo` to that line and drops the frame. The present route arrives at the same result through `skipBlock`, whose contract says that a loop whose "кцикл" has run ends there. Calling `leaveLoop` says it directly, and `unused` can go.

Take a loop over an array element with start 1, limit 2 and no step. At present, the entry stores 1 and compares 1 with 2, so the body runs. The first re-entry reads 1, stores 2 and goes on, because 2 is not greater than 2. The next one stores 3, finds 3 greater than 2 and leaves through `skipBlock` with the dummy record. With the split, the values 1, 2 and 3 are stored in the same order, and the last one leaves through `leaveLoop`. The target is not a `NumericValue`, so `inPlace` stays false and each of these re-entries takes the whole way.

Now take a plain variable with start 5 and limit 3. The entry stores 5, and since 5 is greater than 3 with a step of 1, `skipBlock` runs with the line's own `skip`, both now and afterwards. `testLoopEnd` still sets `form.inPlace` before the comparison, so a later entry finds the form in the same state even though the body was skipped. If the limit fails to evaluate, the function returns before `inPlace` is assigned, which is also what happens today.

Tests should pin the things that a reordering would break. One is a loop over an array element that runs to its end and continues after "кцикл", both with kept forms and with `freshAnalysis`. Another is a variable whose next value overflows, once in place and once through an element, where the old value should survive the report. A third uses random numbers in the limit and in an element's index under both editions, with a fixed seed, and compares the final state. Loops skipped on their first entry deserve a repeat, so that the kept `SkipEnd` is used as well.

@@ -108,62 +108,70 @@
 
 namespace {
 
-// The step's value, 1 without one; after a report it is meaningless.
-Number loopStep(Interp& in, CountedLoopForm& form) {
-    if (form.step == nullptr) return kUnitStep;
-    return evalNumber(in, *form.step);
-}
-
-// The first entry, and a re-entry whose variable is not advanced in place.
-[[gnu::noinline]] void enterOrAdvance(Interp& in, CountedLoopForm& form, bool reentry, SkipEnd& skip) {
-    if (!form.whole) {
-        reportError(in, form.missing);
-        return;
-    }
-    Number step = loopStep(in, form);
-    if (in.errorRaised) return;
-    if (!reentry) {
-        pushControl(in, ControlKind::CountedLoop);
-        if (!in.freshAnalysis) in.controlTop->counted = &form;
-        Number first = evalNumber(in, *form.start);
-        if (in.errorRaised) return;
-        std::int32_t index = classify(in, form.target);
-        if (in.errorRaised) return;
-        storeNumber(in, form.target.kind, form.store, index, first);
-        if (in.errorRaised) return;
-    } else {
-        Number current = evalNumber(in, *form.variable);
-        if (in.errorRaised) return;
-        Number advanced = current + step;
-        if (isOverflow(advanced)) {
-            reportError(in, Message::Overflow);
-            return;
-        }
-        std::int32_t index = classify(in, form.target);
-        if (in.errorRaised) return;
-        storeNumber(in, form.target.kind, form.store, index, advanced);
-        if (in.errorRaised) return;
-    }
-
+// The step's value, 1 without one; false after a report.
+bool loopStep(Interp& in, CountedLoopForm& form, Number& step) {
+    if (form.step == nullptr) {
+        step = kUnitStep;
+        return true;
+    }
+    return evalChecked(in, *form.step, step);
+}
+
+// The value a re-entry gives the variable; false after a report.
+bool nextValue(Interp& in, Number current, Number step, Number& advanced) {
+    advanced = current + step;
+    if (!isOverflow(advanced)) return true;
+    reportError(in, Message::Overflow);
+    return false;
+}
+
+// Stores into the loop's variable; an element's index is evaluated for each
+// store. False after a report.
+bool storeLoopVariable(Interp& in, CountedLoopForm& form, Number value) {
+    std::int32_t index = classify(in, form.target);
+    if (in.errorRaised) return false;
+    storeNumber(in, form.target.kind, form.store, index, value);
+    return !in.errorRaised;
+}
+
+// The end test once the variable is stored into: past tells whether the loop
+// is over. False after a report, which leaves past as it was.
+bool testLoopEnd(Interp& in, CountedLoopForm& form, Number step, bool& past) {
     // kel reads the variable before the limit, kel-halt the limit first: the
     // order shows when either evaluation draws random numbers or fails.
     Number value;
     Number limit;
     if (in.edition == Edition::KelHalt) {
-        limit = evalNumber(in, *form.limit);
-        if (in.errorRaised) return;
-        value = evalNumber(in, *form.variable);
-        if (in.errorRaised) return;
+        if (!evalChecked(in, *form.limit, limit)) return false;
+        if (!evalChecked(in, *form.variable, value)) return false;
     } else {
-        value = evalNumber(in, *form.variable);
-        if (in.errorRaised) return;
-        limit = evalNumber(in, *form.limit);
-        if (in.errorRaised) return;
+        if (!evalChecked(in, *form.variable, value)) return false;
+        if (!evalChecked(in, *form.limit, limit)) return false;
     }
     form.inPlace = form.target.kind == ExprKind::NumericValue && !form.target.reports &&
                    form.variable->step == NumStep::Variable && form.variable->var != nullptr &&
                    form.store.numVar == form.variable->var;
-    if (pastLimit(value, limit, step)) skipBlock(in, false, false, skip);
+    past = pastLimit(value, limit, step);
+    return true;
+}
+
+// The first entry: the step is evaluated before the frame is pushed, the
+// start after it.
+[[gnu::noinline]] void enterCountedLoop(Interp& in, CountedLoopForm& form, SkipEnd& skip) {
+    if (!form.whole) {
+        reportError(in, form.missing);
+        return;
+    }
+    Number step;
+    if (!loopStep(in, form, step)) return;
+    pushControl(in, ControlKind::CountedLoop);
+    if (!in.freshAnalysis) in.controlTop->counted = &form;
+    Number first;
+    if (!evalChecked(in, *form.start, first)) return;
+    if (!storeLoopVariable(in, form, first)) return;
+    bool past = false;
+    if (!testLoopEnd(in, form, step, past)) return;
+    if (past) skipBlock(in, false, false, skip);
 }
 
 }  // namespace
@@ -181,20 +189,27 @@
 // evaluation of the limit stores anything, so the limit is evaluated alone,
 // in both editions' order.
 [[gnu::noinline]] void advanceInPlace(Interp& in, CountedLoopForm& form) {
-    Number step = loopStep(in, form);
-    if (in.errorRaised) return;
-    Number advanced = form.variable->var->value + step;
-    if (isOverflow(advanced)) {
-        reportError(in, Message::Overflow);
-        return;
-    }
+    Number step;
+    if (!loopStep(in, form, step)) return;
+    Number advanced;
+    if (!nextValue(in, form.variable->var->value, step, advanced)) return;
     storeNumber(in, ExprKind::NumericValue, form.store, 0, advanced);
     testComputedLimit(in, form, advanced, step);
 }
 
+// A re-entry whose variable is not advanced in place. Its header is whole:
+// any other reports on the first entry and pushes no frame to come back to.
 [[gnu::noinline]] void reenterWhole(Interp& in, CountedLoopForm& form) {
-    SkipEnd unused{};  // a re-entry's skip ends where the frame ended
-    enterOrAdvance(in, form, true, unused);
+    Number step;
+    if (!loopStep(in, form, step)) return;
+    Number current;
+    if (!evalChecked(in, *form.variable, current)) return;
+    Number advanced;
+    if (!nextValue(in, current, step, advanced)) return;
+    if (!storeLoopVariable(in, form, advanced)) return;
+    bool past = false;
+    if (!testLoopEnd(in, form, step, past)) return;
+    if (past) leaveLoop(in);
 }
 
 void countedLoopStatement(Interp& in, CountedLoopForm& form, bool reentry, SkipEnd& skip) {
@@ -202,7 +217,7 @@
         reenterCountedLoop(in, form);
         return;
     }
-    enterOrAdvance(in, form, false, skip);
+    enterCountedLoop(in, form, skip);
 }
 
 namespace {
